The record fuzzing never tries a host that adds a data exchange row without committing and then disconnects. DBETXTDatabase promises that such a row is rolled back. Let an input choose this case, and check that the row is gone afterwards.

The first input line picks the way. After person, card and new, the final else hands everything to newRow, which has a DBETXTDatabase add a datenaustausch row and probably commits it. No branch stands for a host that adds a row and goes away without a commit. DBETXTDatabase promises that destroying the object disconnects and that uncommitted work is rolled back. A leak there would leave a half-finished record in the host's database, so the promise deserves a target of its own.

I add a way called undo with its own function, undoneRow. Giving newRow a commit flag would be the obvious alternative, but the rollback only happens when the connection object is destroyed. The host therefore has to live in an inner scope that ends before the table is read, and newRow declares its host at function level. Reading after that scope also means the check rests on the documented rollback and not on what a second connection sees during an open transaction. The table should be empty at the start, since each run gets a fresh database from installed; I take it that this fresh database holds no datenaustausch rows.

An insert that fails would make an empty table prove nothing. For that reason undoneRow also expects addDataset to return 0 unless some value does not fit. Missing parts arrive as empty strings, which fit, so a short input still exercises the rollback.

Take an input whose first line is undo and whose first field is Meier. Today it falls into the else branch and runs newRow like any unknown word. With the new branch, the insert must return 0, the host is destroyed, and the select on datenaustausch must give no rows. If the first field is the single byte 0xFF, fit is false, so a refused insert is accepted, and the table must still be empty. Other unknown words keep going to newRow. The comment at the top has to name the new way and say that an uncommitted write leaves the rows as they were.

@@ -1,11 +1,11 @@
 /*
  * Fuzzes the host's record writers against the SQLite database. The first input line picks the way
- * (person, card, new or anything else), the next two give a person number and a former card
+ * (person, card, new, undo or anything else), the next two give a person number and a former card
  * number, and each later part is a field. For person and card, fields of a CPersonalien or
  * CFahrerkarte are filled and update is called; new inserts a bearbeitung row; any other way makes
- * a DBETXTDatabase add a datenaustausch row. Database reads the file read-only beside the
- * component. The checks are that only the intended rows changed, that a failed write leaves them
- * as they were, and that values that fit are stored as given.
+ * a DBETXTDatabase add a datenaustausch row, which undo leaves uncommitted. Database reads the file
+ * read-only beside the component. The checks are that only the intended rows changed, that a failed
+ * or uncommitted write leaves them as they were, and that values that fit are stored as given.
  */
 #include <sqlite3.h>
 
@@ -108,6 +108,20 @@
   if (done && meant) expect(now == Rows{merged(values, row.at(0))}, "what was written stands there", values[0]);
 }
 
+/// Adds a row without a commit: it goes with its connection.
+void undoneRow(const Database& database, Input& input, Runtime& runtime) {
+  Row values;
+  {
+    auto host = Own::of<DBETXTDatabase>(runtime);
+    expect(openConfigured(runtime, host), "the database can be opened");
+    while (values.size() < 16) host.addDatafield(values.emplace_back(input.part()));
+    const bool done = host.addDataset("DATENAUSTAUSCH", false) == 0;
+    expect(done || !fit(values), "what can be written is written", values[0]);
+  }
+  // The host is destroyed by now, which has to roll the row back.
+  expect(database.select("select * from datenaustausch").empty(), "what is not committed is undone", values[0]);
+}
+
 void newRow(const Database& database, Input& input, Runtime& runtime) {
   auto host = Own::of<DBETXTDatabase>(runtime);
   expect(openConfigured(runtime, host), "the database can be opened");
@@ -174,6 +188,8 @@
     // The added row must hold the card number and valid-from date (empty ones as a space), and
     // sonst2 to sonst4 may be at most 66 characters each, which the query gives as "1".
     if (done) expect(rows[0] == merged({card.kartennr, card.gueltigab}, {" ", " ", "1"}), "it holds the card");
+  } else if (way == "undo") {
+    undoneRow(database, input, machine.runtime);
   } else {
     newRow(database, input, machine.runtime);
   }
